The focuser settings dialog is supposed to refuse an entry it cannot read: it prompts the operator, stays open and stores nothing into the controller's image. No test covers this today, so a dialog that closed anyway, or wrote half of the typed values, would go unnoticed. Please add cases for unreadable and emptied number boxes, with and without an open port. They should also show that the same dialog can be confirmed once the entries are corrected. Confirming good entries should be checked to raise no prompt.

The dialog's contract has two halves at OK. Readable entries go into the memory image, the image is written and the dialog closes. An unreadable entry stops the transfer, prompts the operator and leaves the dialog open. The present cases cover the first half well: they type values, call `OnOK()`, expect `QDialog::Accepted` and compare the controller's bytes. The second half has no case, although the fixture already records every prompt in `prompts`.

This gap matters because the dialog writes to device memory. If `OnOK()` ignored a failed transfer, a mistyped coefficient could close the dialog with the old value kept while the operator believes the new one is stored. A speed typed in the same session could also reach the controller on its own. Parsing checks cannot catch either fault, because the parser would still be right and only the dialog's reaction would be wrong.

Take the coefficient entry `2,5`. `StoreCoefficient("2,5")` is no use for it as it stands: the helper demands `Accepted`, so a correct refusal would fail there, and the helper says nothing about the prompt. With the new helper, `Refused(*d, fid::kCoefficient, "2,5")` expects a result other than `Accepted` and exactly one prompt, and it returns that prompt's text. The case then compares the text with `ui::kPromptDecimal`, which is "Please enter a number."

I put the common checks into one helper on the fixture, because each refusal has to show the same things: still open, one prompt, and the focus on the box that needs correcting. It clears `prompts` first, so one dialog can go through several refusals. A `SCOPED_TRACE` names the control and the entry, since otherwise a failure inside a loop would not say which one caused it. Extending `StoreCoefficient` with an expected outcome would be the alternative, but that would mix two opposite expectations and would serve only one box.

The first new case is about storage. It copies the image and reads the controller's memory after the dialog opens, types 900 as the speed, and then tries four bad coefficients: an empty text, `2,5`, `nan` and `1e999`. After those refusals, both copies must still match. The pending 900 is what gives the comparison its value, because a partial store would show up as a changed speed. The last bad text must also still be in its box, so that the operator can correct it rather than type it again.

Two unreadable entries at once are an edge case of their own. `DataExchange` promises that once one entry is refused, later transfer calls do nothing, so the operator should see one prompt and not a series. I check only the number of prompts there. Which of the two boxes is reported first depends on the order of the transfer, and I see no reason to fix that order in a test.

The correction belongs in the same case. With the step length set to `12.5` and the coefficient to `2.25`, the same dialog must be accepted without a prompt. The controller must then hold 900 at offset 8 and 23 at offset 16, since 2.25 is kept in tenths at the default memory size and rounds to 23. This proves that a refusal leaves no state behind that blocks or distorts the next OK.

The second case empties the speed, backlash, sensor count, averaging, threshold, step length, maximum position and focus shift boxes in turn, and restores the shown text after each refusal. An empty text suits all of them, because it is neither a whole number nor a decimal one, and it does not depend on how a digits-only box treats letters. I ask only that the prompt is not empty. The whole-number boxes probably split between the signed and unsigned wording, and the split is not what this case is about.

Directly bound device settings need some care. The step length and the focus shift go straight to the device object, so a setting transferred before the refused entry may already have been taken. I therefore claim only that the image and the controller's memory are unchanged, and I make no claim about those settings after a refusal. On a closed port, the focus shift box is emptied first and must be refused. The 77 that follows is then accepted as before, which shows that the check on entries does not depend on a connection.

The existing successful cases gain one check each: `StoreCoefficient` and the case that confirms all the fields now also expect `prompts` to be empty. A dialog that accepted an entry but still warned about it would pass today. No existing check is relaxed, and the comment at the top of the tests now mentions refused entries. The focus check relies on `focusWidget()`, which also works for a dialog that is not shown, so the cases need no window on screen.

@@ -1,6 +1,7 @@
 // The focuser settings dialog against a simulated controller: loading, the step list from
 // "FWubStep", the coefficient scaling by memory size, the currents, the directly bound device
-// settings, Log Path..., Microsteps, OK and Cancel; and the number parsing of the dialogs.
+// settings, Log Path..., Microsteps, OK with good and with refused entries, and Cancel; and the
+// number parsing of the dialogs.
 #include "SettingsDlgFixture.h"
 #include "ui/qt/FocuserSettingsDlg.h"
 
@@ -46,8 +47,21 @@
         Edit(*d, fid::kCoefficient)->setText(text);
         d->OnOK();
         EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.empty());
         EXPECT_EQ(DeviceI16(16), device->TempCompensation);
         return device->TempCompensation;
+    }
+    // Types an entry that OK must refuse with one prompt, the dialog staying open and the focus
+    // going to the entry's box. Returns the prompt.
+    QString Refused(CFocuserSettingsDlg& d, int id, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "control " << id << ", entry \"" << text << "\"");
+        prompts.clear();
+        Edit(d, id)->setText(text);
+        d.OnOK();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.focusWidget(), Edit(d, id));
+        EXPECT_EQ(prompts.size(), 1u);
+        return prompts.empty() ? QString() : prompts.back();
     }
 };
 
@@ -191,6 +205,7 @@
     sim->control("set mode 3");  // a handshake would read this back
     d->OnOK();
     EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(DeviceU16(8), 4464);
     EXPECT_EQ(DeviceU16(12), 300);
     EXPECT_EQ(DeviceMemoryByte(14), 3);
@@ -209,6 +224,56 @@
     EXPECT_FALSE(hive.KeyExists(kSettingsKey));
     RegistryHive saved(hive.File(), kCurrentUserRoot);
     EXPECT_NE(saved.Load(), RegistryHive::LoadResult::Loaded);
+}
+
+// While an entry is refused, neither the image nor the controller takes the other typed fields.
+// Once corrected, the same dialog stores them: the speed 900, and 2.25 in tenths as 23.
+TEST_F(FocuserSettingsTest, ARefusedEntryKeepsTheDialogOpenAndStoresNothingUntilCorrected) {
+    OpenDevice();
+    auto d = Open();
+    const auto image = ImageCopy();
+    const auto memory = DeviceMemory();
+    Edit(*d, fid::kSpeed)->setText("900");
+    for (const char* bad : {"", "2,5", "nan", "1e999"})
+        EXPECT_EQ(Refused(*d, fid::kCoefficient, bad), ui::kPromptDecimal);
+    EXPECT_EQ(Edit(*d, fid::kCoefficient)->text(), "1e999");  // left there to be corrected
+
+    // With two bad entries the operator is told of one at a time.
+    Edit(*d, fid::kStepLen)->setText("10 um");
+    prompts.clear();
+    d->OnOK();
+    EXPECT_EQ(prompts.size(), 1u);
+    Edit(*d, fid::kCoefficient)->setText("2.25");
+    EXPECT_EQ(Refused(*d, fid::kStepLen, "10 um"), ui::kPromptDecimal);
+    EXPECT_EQ(ImageCopy(), image);
+    EXPECT_EQ(DeviceMemory(), memory);
+
+    Edit(*d, fid::kStepLen)->setText("12.5");
+    prompts.clear();
+    d->OnOK();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(DeviceU16(8), 900);
+    EXPECT_EQ(DeviceI16(16), 23);
+    EXPECT_EQ(device->StepLenInMicrons, 12.5);
+}
+
+// An emptied box is not taken as 0. With the shown text put back, OK is accepted.
+TEST_F(FocuserSettingsTest, AnEmptiedNumberBoxIsRefused) {
+    OpenDevice();
+    auto d = Open();
+    const auto image = ImageCopy();
+    for (int id : {fid::kSpeed, fid::kBacklash, fid::kSensorCount, fid::kAveraging, fid::kThreshold,
+                   fid::kStepLen, fid::kMaxFocusPos, fid::kFocusShift}) {
+        const QString shown = Edit(*d, id)->text();
+        EXPECT_FALSE(Refused(*d, id, "").isEmpty());
+        Edit(*d, id)->setText(shown);
+    }
+    EXPECT_EQ(ImageCopy(), image);
+    prompts.clear();
+    d->OnOK();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // The log path and the maximum position are bound directly to the device object, so they hold
@@ -287,6 +352,7 @@
     EXPECT_EQ(Items(StepList(*d)), QStringList({"1/1", "1/2"}));
     EXPECT_FALSE(d->Control(fid::kMicrosteps)->isEnabled());
     Edit(*d, fid::kSpeed)->setText("500");
+    EXPECT_FALSE(Refused(*d, fid::kFocusShift, "").isEmpty());  // refused without a port too
     Edit(*d, fid::kFocusShift)->setText("77");
     d->OnOK();
     EXPECT_EQ(d->result(), QDialog::Accepted);
